The project card describes the document behind each of its download and open commands by an unlabelled list of values, written out separately in each command. Nothing but a comment keeps a download and its matching open command pointing at the same document. Each of the two documents, the event's order and the report's file, should be described once, under a clear name, with the commands behaving as they do now.

The four commands downloadOrder, downloadReport, openOrder and openReport each pass a braced list of a data set, a DocumentSlot, a key column and a file name column. The order's list appears twice and so does the report file's. The comment above downloadReport has to explain what the four positions mean and warns that openReport must name the same ones. That warning is the real weakness: a rule that the code could hold by itself is left to whoever touches one of the commands next.

The positional form makes a slip easy to miss. In DocumentSource the key column and the name column are both plain int, so two swapped enumerators still compile. If someone changed the name column in downloadReport and forgot openReport, both would build, and the two commands would disagree about the same row. I want one description per document, so that a download and its matching open cannot drift apart.

I put two small functions, orderSource and reportSource, in the unnamed namespace. Each takes its typed list and returns the DocumentSource. The parameter types help a little as well: reportSource accepts an EventReportList and not an EventList, so the columns always belong to the list they are read from. Private member functions would also work, but they need declarations in the class header for something that uses nothing of the window except a list pointer. Designated initializers would label the positions, but they need C++20, which I would have to check the build for, and they would still leave each description written twice.

The values stay the same. For a report, downloadReport now passes m_reports, DocumentSlot::ReportFile, EventReportList::Key and EventReportList::FileName, which are column positions 0 and 10. With reportSource(m_reports) both downloadReport and openReport get exactly those four values. For the order, orderSource(m_dm.events) gives DocumentSlot::EventOrder with EventList::Key and EventList::OrderFile, positions 0 and 4, as both order commands pass today. The source holds only a pointer, a DocumentSlot and column numbers, not a row's contents, so building it in a function reads nothing from the list early. The returned temporary lives until the whole call ends, just as the braced one does, so binding it to the const reference parameter remains safe. A list without a current row reaches saveDocumentAs and openDocument in the same form as before.

The comment above downloadReport loses its explanation of the braces and its warning, since neither holds any more, and keeps the remark about the double click. The commands keep their names, the save dialog and their order of arguments, so no caller has anything to adapt. A useful test makes one report current, saves its document and opens it, and checks that both copies have the same bytes and the stored name; the same check on the order covers the other pair. It should use a row other than the first, so that a source tied to the wrong row shows up.

@@ -50,6 +50,18 @@
 namespace {
 
 const QString GridHint = QStringLiteral("Двойное нажате - скачивание документа");
+
+// The order document of the list's current event, the same for saving and for opening it.
+DocumentSource orderSource(EventList *list)
+{
+    return {list, DocumentSlot::EventOrder, EventList::Key, EventList::OrderFile};
+}
+
+// The file of the list's current report, the same for saving and for opening it.
+DocumentSource reportSource(EventReportList *list)
+{
+    return {list, DocumentSlot::ReportFile, EventReportList::Key, EventReportList::FileName};
+}
 
 // A note in one grid row: its first line; the row's tooltip has it whole.
 QString firstLine(const QString &text)
@@ -444,30 +456,23 @@
 
 void ProjectCardWindow::downloadOrder()
 {
-    saveDocumentAs(this, m_dm.db(),
-                   {m_dm.events, DocumentSlot::EventOrder, EventList::Key, EventList::OrderFile},
-                   *m_saveDialog);
-}
-
-// Reached by a double click on a row. The braces name the list, the kind of document, the key
-// column and the file name column; openReport must name the same ones to reach the same document.
+    saveDocumentAs(this, m_dm.db(), orderSource(m_dm.events), *m_saveDialog);
+}
+
+// Reached by a double click on a row.
 void ProjectCardWindow::downloadReport()
 {
-    saveDocumentAs(this, m_dm.db(),
-                   {m_reports, DocumentSlot::ReportFile, EventReportList::Key, EventReportList::FileName},
-                   *m_saveDialog);
+    saveDocumentAs(this, m_dm.db(), reportSource(m_reports), *m_saveDialog);
 }
 
 void ProjectCardWindow::openOrder()
 {
-    openDocument(this, m_dm.db(),
-                 {m_dm.events, DocumentSlot::EventOrder, EventList::Key, EventList::OrderFile});
+    openDocument(this, m_dm.db(), orderSource(m_dm.events));
 }
 
 void ProjectCardWindow::openReport()
 {
-    openDocument(this, m_dm.db(),
-                 {m_reports, DocumentSlot::ReportFile, EventReportList::Key, EventReportList::FileName});
+    openDocument(this, m_dm.db(), reportSource(m_reports));
 }
 
 // Creates the CSV dialog on first use and keeps it for later exports. The grid itself is passed,
